When no window in the manifest is marked `create`, the shell configuration still describes a main window, but that window has no icon and its data and cache folders are empty. It should carry the manifest's default window icon, when there is one, and folders named after the app's identifier, so that the app's stored data has its own place.

`shell_config` fills `config.main_window` only inside the loop, when it meets a window whose `create` is true. The default icon, `data_dir` and `cache_dir` are set in `window_spec`, which runs only for such a window. If the list is empty or every entry has `create` false, `main_window` stays a default `WindowSpec`, with no icon and two empty folder strings. Those three values mostly describe the application and not one window: the icon and the identifier come from the manifest, and a window can override only the data folder. The backend places the folders under the user's data and cache folders, so an empty name probably means the shared parent folder itself, unless a later step fills it in. That still has to be checked.

I move these values into a helper, `apply_app_settings`, and call it on `config.main_window` before the loop. `window_spec` calls it too, because its result replaces the whole spec, and then applies `dataDirectory` on top. The tempting shortcut is to pass a default `WindowSettings` to `window_spec` when nothing is marked. That would also bring in that type's own title "Tavro App" and URL "index.html", whereas `ShellConfig` documents the own origin's root as the default URL. Only the icon and the folders should change here.

Take the identifier "com.example.app", a default icon and a single window with `create` false. Today `main_window` has no icon, and both `data_dir` and `cache_dir` are "". With the change the icon is set and both folders are "com.example.app", while the label, title and URL keep the `WindowSpec` defaults. With a window marked `create` whose `dataDirectory` is "profile", the result is "profile" for data and "com.example.app" for cache, both before and after.

A `dataDirectory` that is present but empty is still taken as given, as `value_or` does now. A manifest without a default icon still leaves `icon` unset. Tests should pin down the icon and both folders for an empty window list and for a list where no window is marked, and check that a `dataDirectory` on a created window still wins over the identifier.

@@ -8,6 +8,18 @@
 namespace tavro::shell {
 
 namespace {
+
+// Sets what the manifest gives a window whatever the window's own settings: the default window
+// icon when there is one, and the folders.
+void apply_app_settings(WindowSpec& spec, const manifest::AppManifest& m) {
+  if (m.default_window_icon) {
+    const auto& icon = *m.default_window_icon;
+    spec.icon = RgbaView{icon.pixels, icon.width, icon.height};
+  }
+  // Relative: the backend places them under the user's data and cache folders.
+  spec.data_dir = m.config.identifier;
+  spec.cache_dir = m.config.identifier;
+}
 
 // Copies one manifest window's settings into the backend's WindowSpec, adding the manifest's
 // default window icon when there is one.
@@ -34,13 +46,8 @@
   spec.maximized = w.maximized;
   spec.always_on_top = w.alwaysOnTop;
   spec.skip_taskbar = w.skipTaskbar;
-  if (m.default_window_icon) {
-    const auto& icon = *m.default_window_icon;
-    spec.icon = RgbaView{icon.pixels, icon.width, icon.height};
-  }
-  // Relative: the backend places them under the user's data and cache folders.
-  spec.data_dir = w.dataDirectory.value_or(m.config.identifier);
-  spec.cache_dir = m.config.identifier;
+  apply_app_settings(spec, m);
+  if (w.dataDirectory) spec.data_dir = *w.dataDirectory;
   return spec;
 }
 
@@ -53,7 +60,8 @@
   config.app.version = m->config.version_text.value_or("");
   config.app.identifier = m->config.identifier;
   // Only the first window marked create becomes the main window; if none is marked, main_window
-  // keeps its default.
+  // keeps its defaults, with the app's icon and folders.
+  apply_app_settings(config.main_window, *m);
   for (const auto& w : m->config.windows) {
     if (w.create) {
       config.main_window = window_spec(w, *m);
